When a news screen test fails, its output says too little to find the cause. A feed that does not arrive is reported as a wrong item count. That does not show whether the download was still running, what the test service was asked for, or which language was being fetched. After such a failure the test body carries on and buries the first message. The ticker, arrow and scroll checks print one number without saying where the screen stood. Failures should carry that context and a failed start should end its test, with every existing check kept.

The helper Start clears the feed, calls GetRSS and runs game frames until the request is over and items are there, or until 4000 rounds have passed. Then it asserts that GetCount() is 3. That assertion is the one place where a failed fetch surfaces, and it has no message of its own. All a reader gets is a count that is not 3, together with the line in the helper.

Several different faults produce that same count. The client may never have sent a request, it may have asked for the wrong address, the download may still be busy when the rounds run out, or the document may have arrived and failed to parse. Each of these leaves 0 items. A short feed gives 1 or 2, and then the useful question is which items were read. The information that separates these cases exists at that moment, but nothing prints it.

The feed object and the test service already hold that information. CRSSUtility has IsBusy() and GetCount(), and its m_rss member is public, so the titles can be read directly. TestService::Requests() returns every request the service has heard, with its method and target. I therefore put the text together in a small free function, FetchState, which takes the feed and the service and only reads from them.

Take a fetch that never reaches the service. Under the present lines the loop runs all 4000 rounds and the assertion reports 0 where 3 is expected. Under the new lines the same failure also says language en, 4000 rounds, the milliseconds that passed, an idle or still busy feed with 0 items, and 0 requests heard. If the service did hear something, its method and target appear on a line of their own, so a wrong path stands out at once.

I keep the bound of 4000 rounds and the 1 ms pause exactly as they are, because the wait itself is not the problem. The loop counter has to outlive the loop so that it can be printed, which is why it becomes a variable named rounds declared before it. The elapsed time comes from steady_clock, since a round also runs a game frame and so takes longer than its pause. A run that stopped early with two items and a run that used up its rounds then read differently.

The second weakness is in how Start is called. A fatal assertion inside a void helper returns from the helper only, so the test goes on to enter screens with a feed that is missing. The failures that follow are consequences of the first one, and if the world was not ready, the next call on it probably crashes before the output is of any use. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative is to make Start return a bool and test it at each call, but that would mean rewriting the assertions inside it to gain the same effect.

The third weakness is in the checks on the screen. In the ticker test, a check that finds item 1 where 2 is expected does not show whether the tap missed, whether another screen came into force, or whether the focus sat on another area. I add a fixture method, ScreenState, that names the screen in force, the ticker's item, and the news screen's item, count, scroll offset, return screen and focused area. Its numbers are the raw values of the getters, so items count from 0, just as the checks do.

The scroll test shows why the item belongs in the message. After OnItemMoveRight() the test scrolls by -40 and expects an offset of -40. If the step to the long item did not happen, the short first item stays at 0, and today's message says only 0 against -40, which looks like a scrolling fault. With the state appended, the same failure also says that the news screen is on item 0, which points at the step instead.

The checks that already explain themselves, such as the one about the first item following the last, keep their words, and the state comes after them. I considered putting ScreenState in a SCOPED_TRACE at the top of each test. That would not work, because the trace text is built once, when the trace is declared, and would describe the screen before the steps that matter. A streamed message is built only when its check fails, so it describes the screen at the moment of failure and costs a passing run nothing.

For the pictures, the language is a different matter, because it stays fixed for a whole pass of the loop. There a SCOPED_TRACE naming the language's folder is the right tool, since every failure inside the pass then carries it, including those raised inside Start. The folder name comes from gvtest::kLanguageDir, which the picture paths use as well, so the message and the place where the pictures are kept agree.

Two edge cases need care. Screen() is a dynamic_cast and can yield null, so ScreenState leaves out the news screen's part in that case rather than failing while it describes a failure. FetchState checks that a channel exists before it reads the items. In the picture test one service serves all three languages, so the list of requests covers the whole test so far and not just the last fetch. I say so in the comment, because otherwise three requests under the third language might look like retries.

No expected value changes and no check goes away, so a passing run behaves as before apart from reading the clock twice in each Start. I add no test for the messages themselves, as that would mean provoking failures on purpose for text that only a person reads. What the tests pin down remains the screen's behaviour. The wait's comment does need its last words extended, since the count check now reports more than the count.

@@ -43,6 +43,23 @@
            long_text + "</description></item>"
            "<item><title>No date on this one</title><description>Straight under its title.</description></item>"
            "</channel></rss>";
+}
+
+// The feed's state and the requests the service has heard since the test began, for the message of
+// a fetch that went wrong: by its count alone, a feed never asked for looks like one that is still
+// on its way or could not be read.
+std::string FetchState(const CRSSUtility& news, TestService& service)
+{
+    std::string text = std::string("the feed is ") + (news.IsBusy() ? "still busy" : "idle") + " with " +
+                       std::to_string(news.GetCount()) + " items";
+    if (!news.m_rss.channels.empty())
+        for (const item& entry : news.m_rss.channels.front().items)
+            text += "\n  " + entry.title;
+    const std::vector<TestService::Request> requests = service.Requests();
+    text += "\nthe service heard " + std::to_string(requests.size()) + " requests";
+    for (const TestService::Request& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
 }
 
 class RSSFeedScreenTest : public ::testing::Test {
@@ -93,16 +110,34 @@
         news.GetRSS(language, RSS_TYPE_NEWS);
         // Runs game frames until the request is over and items are there. With a pause of 1 ms a
         // round it gives up after 4000 rounds, at least four seconds; the count check below then
-        // reports the failure.
-        for (int i = 0; i < 4000 && (news.IsBusy() || news.GetCount() == 0); ++i) {
+        // reports the failure, with the length of the wait and the state of the fetch.
+        const auto began = std::chrono::steady_clock::now();
+        int rounds = 0;
+        for (; rounds < 4000 && (news.IsBusy() || news.GetCount() == 0); ++rounds) {
             world->Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(news.GetCount(), 3);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        ASSERT_EQ(news.GetCount(), 3) << "language " << gvtest::kLanguageDir[language] << ", after " << rounds
+                                      << " rounds and " << waited.count() << " ms: " << FetchState(news, *service);
     }
     // Looked up on each call rather than kept, since a test may replace the world and the screen
     // with it.
     CRSSFeedMenu* Screen() { return world->Screen<CRSSFeedMenu>(MENU_RSS_FEED); }
+    // Where the game and the news screen stand, for the message of a failed check. The items count
+    // from 0, as in the checks.
+    std::string ScreenState()
+    {
+        std::string text = "screen " + std::to_string(world->CurrentId()) + " in force, the ticker on item " +
+                           std::to_string(CMenu::m_nCurRssFeed);
+        if (const CRSSFeedMenu* s = Screen())
+            text += ", the news screen on item " + std::to_string(s->GetCurrentFeedItem()) + " with " +
+                    std::to_string(s->GetFeedCount()) + " items, scroll " + std::to_string(s->GetScroll()) +
+                    ", return screen " + std::to_string(s->GetReturnId()) + ", focus area " +
+                    std::to_string(s->GetFocusArea());
+        return text;
+    }
     // The frame's texts whole in their places, those given among them, kept as a picture.
     void Shot(int language, const std::string& name, const std::vector<std::string>& drawn)
     {
@@ -116,38 +151,38 @@
 
 TEST_F(RSSFeedScreenTest, TheTickerOpensTheItemItShowsAndTheArrowsWrap)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     world->Enter(MENU_ABOUT);
     // Set to 1 and not 0, so the check below shows that the screen took over the ticker's item
     // instead of starting at the first.
     CMenu::m_nCurRssFeed = 1;
     world->Tap(240, 310);
-    ASSERT_EQ(world->CurrentId(), MENU_RSS_FEED);
-    EXPECT_EQ(Screen()->GetReturnId(), MENU_ABOUT);
-    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 1);
-    EXPECT_EQ(Screen()->GetFeedCount(), 3);
-    ASSERT_TRUE(world->TapArea("following"));
-    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 2);
+    ASSERT_EQ(world->CurrentId(), MENU_RSS_FEED) << ScreenState();
+    EXPECT_EQ(Screen()->GetReturnId(), MENU_ABOUT) << ScreenState();
+    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 1) << ScreenState();
+    EXPECT_EQ(Screen()->GetFeedCount(), 3) << ScreenState();
+    ASSERT_TRUE(world->TapArea("following")) << ScreenState();
+    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 2) << ScreenState();
     // With three items the index goes 1, 2, then wraps to 0; "previous" wraps back to 2, and
     // Return steps to 1.
-    ASSERT_TRUE(world->TapArea("following"));
-    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 0) << "past the last item the first follows";
-    ASSERT_TRUE(world->TapArea("previous"));
-    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 2);
+    ASSERT_TRUE(world->TapArea("following")) << ScreenState();
+    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 0) << "past the last item the first follows; " << ScreenState();
+    ASSERT_TRUE(world->TapArea("previous")) << ScreenState();
+    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 2) << ScreenState();
     // The focus followed the finger to the left arrow: Return steps back too.
     world->Key(GvKey::Return);
-    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 1);
+    EXPECT_EQ(Screen()->GetCurrentFeedItem(), 1) << ScreenState();
     // A second tap on the ticker leaves, as Escape does.
     world->Tap(240, 310);
-    EXPECT_EQ(world->CurrentId(), MENU_ABOUT);
+    EXPECT_EQ(world->CurrentId(), MENU_ABOUT) << "after a second tap on the ticker; " << ScreenState();
     world->Enter(MENU_RSS_FEED);
     world->Key(GvKey::Escape);
-    EXPECT_EQ(world->CurrentId(), MENU_ABOUT);
+    EXPECT_EQ(world->CurrentId(), MENU_ABOUT) << "after Escape; " << ScreenState();
 }
 
 TEST_F(RSSFeedScreenTest, TheTextScrollsOnlyWithinItsLimits)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // A static member, so it keeps the value another test left; it is set before the screen is
     // entered.
     CMenu::m_nCurRssFeed = 0;
@@ -156,26 +191,27 @@
     // The offset is zero at the top and negative further down, so a positive step has nowhere to
     // go.
     s->Scroll(50);
-    EXPECT_EQ(s->GetScroll(), 0) << "dragging down at the top leaves the text";
+    EXPECT_EQ(s->GetScroll(), 0) << "dragging down at the top leaves the text; " << ScreenState();
     s->Scroll(-10);
-    EXPECT_EQ(s->GetScroll(), 0) << "a short item does not scroll";
+    EXPECT_EQ(s->GetScroll(), 0) << "a short item does not scroll; " << ScreenState();
     // Moves from the short first item to the long second one, which has text to scroll.
     s->OnItemMoveRight();
     s->Scroll(-40);
-    EXPECT_EQ(s->GetScroll(), -40);
+    EXPECT_EQ(s->GetScroll(), -40) << ScreenState();
     // Far more than the text's height, so the offset must stop at a limit in between. The exact
     // limit is left open, as it depends on the laid-out text.
     s->Scroll(-100000);
-    EXPECT_LT(s->GetScroll(), -40);
-    EXPECT_GT(s->GetScroll(), -100000) << "the text's end stays in the box";
+    EXPECT_LT(s->GetScroll(), -40) << ScreenState();
+    EXPECT_GT(s->GetScroll(), -100000) << "the text's end stays in the box; " << ScreenState();
     s->OnItemMoveRight();
-    EXPECT_EQ(s->GetScroll(), 0) << "another item starts at its top";
+    EXPECT_EQ(s->GetScroll(), 0) << "another item starts at its top; " << ScreenState();
 }
 
 TEST_F(RSSFeedScreenTest, ShotsInTheThreeLanguages)
 {
     for (int language = 0; language < 3; ++language) {
-        Start(language, gvtest::MenuWorld::WITH_PICTURES);
+        SCOPED_TRACE(std::string("language ") + gvtest::kLanguageDir[language]);
+        ASSERT_NO_FATAL_FAILURE(Start(language, gvtest::MenuWorld::WITH_PICTURES));
         CMenu::m_nCurRssFeed = 0;
         world->Enter(MENU_RSS_FEED);
         world->Frames(2);
